In the list views, a cell whose text has more characters than its column's width is cut off, and the user has to widen the column to read the rest. Hovering over such a cell should show its whole text exactly as it is, even if it contains characters such as "<". Cells whose text fits should show no tooltip, and trailing blanks should not count as text.

The switch in `data` handles display text, edit text and alignment, and every other role falls into `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those roles, so a view that asks for a cell's tooltip gets nothing. The model already has both facts needed to decide when a tooltip helps: the text, from `ds->displayText`, and the column's width in characters, from `Ancho`. I want to answer the role here, so that any view on this model gets it and no view needs its own handling.

The comparison is in characters, because that is the unit of the column width and the model measures nothing in fonts or pixels. `kvDBGrid.cpp` passes the new width to `setAncho` when a section is resized, so a column the user narrows is judged by its current width. The grid also widens a section to fit its title, so a tooltip can sometimes appear for a text that happens to be fully shown. The reverse can happen too, when wide letters overflow a text that fits by count. I accept both, because measuring pixels belongs to the view, and a tooltip on every cell would be noise.

The value cannot simply be the raw text. Qt treats a tooltip that looks like markup as rich text, so a stored `<b>` would vanish and turn the rest bold. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps inner blanks and line breaks, and a long text still wraps instead of running across the screen as one line. Blanks at the end are left out of both the count and the tooltip, since database text may well be padded and losing those blanks hides nothing.

Take a column of width 12 and the text "Tornillo hexagonal M8", which has 21 characters. Today the tooltip role gives an invalid value; with the new case it gives the paragraph holding the whole text. With a width of 21 the result stays invalid, because only a text longer than the width qualifies. For "A<B" in a column of width 2, the paragraph contains `A&lt;B`, which the user sees as "A<B". A width that reads as 0 gives a tooltip for any cell that is not blank, which is reasonable when no usable width is set.

The display, edit and alignment cases stay as they are, and roles without a case still reach `default`. A test should pin down the boundary, with a text exactly as long as the width and one a single character longer. It should also cover a text that exceeds the width only through trailing blanks, a text with markup characters, and a cell that gains its tooltip after `setAncho` narrows the column. The opening comment of the file describes what the model provides, so it should mention the tooltip as well.

@@ -4,7 +4,8 @@
  * joins these parts with tabs. reconstruir maps every line whose field the open dataset has to a
  * column in columnas_. When no lines are given, the lines are derived from the visible fields.
  * Resets, inserts and data changes of the row model are relayed across all columns, and the
- * current row is marked in the vertical header.
+ * current row is marked in the vertical header. A cell whose text has more characters than its
+ * column is wide gives the whole text as its tooltip.
  */
 #include "kvModeloColumnas.h"
 
@@ -207,6 +208,26 @@
     return padre.isValid() ? 0 : static_cast<int>(columnas_.size());
 }
 
+namespace {
+
+// The tooltip of a cell: its whole text when it has more characters than the column is wide, and
+// an invalid value otherwise, so that no tooltip shows. Blanks at the end do not count, since
+// nothing visible is lost with them.
+QVariant AyudaDe(const QString& texto, int ancho)
+{
+    int largo = static_cast<int>(texto.size());
+    while (largo > 0 && texto.at(largo - 1).isSpace())
+        --largo;
+    if (largo <= ancho)
+        return {};
+    // Qt takes a tooltip that looks like markup for rich text, so the text is escaped. The
+    // paragraph keeps its blanks and line breaks and still wraps a long line.
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                   texto.left(largo).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 QVariant TkvModeloColumnas::data(const QModelIndex& indice, int rol) const
 {
     db::DataSet* ds = DataSet();
@@ -227,6 +248,10 @@
         // Numeric fields align to the right and all others to the left.
         return TipoNumeroDe(campo) == TipoNumero::Ninguno ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                           : int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Ancho gives the width now in force, so a column narrowed through setAncho gains
+        // tooltips and a widened one loses them.
+        return AyudaDe(ds->displayText(indice.row(), *campo), Ancho(indice.column()));
     default:
         return {};
     }
